ErrorStr keeps a single text per thread, so a second call on the same thread overwrites the text that the first call returned. When one log statement or assertion message formats two errors, both places show the same error, and the reader is misled about what failed. The text of one error should stay readable while a few more errors are formatted on the same thread, enough for four errors in one statement. The wording for each kind of error, the function's signature and the separation between threads should stay as they are.

ErrorStr formats every kind of error into one thread_local array, tErrorText, which holds 160 characters, and it returns a pointer to that array. All the branches write to the same place, so every call on one thread returns the same address. The pointer from an earlier call stays valid, but the characters behind it belong to whichever call ran last. The comment above the function admits this and tells callers to copy the first result if they need both.

The problem is that this failure is silent. A statement that passes ErrorStr(a) and ErrorStr(b) to one formatting call compiles, looks right and prints a well-formed message. All arguments are evaluated before the formatter reads any of them, so by then both pointers lead to the text of the later call. C++ also leaves the order of evaluating function arguments open, so the code alone does not tell which of the two errors is printed twice.

Take ChipError(0x101) and ChipError(0x602) as the two arguments, evaluated in that order. The first value is above 0xFF, so it has no description and the array receives "Error 0x00000101". The second is a cluster-specific status, so the same array then receives "IM Error 0x00000602: Cluster-specific error: 0x02". The formatter now reads the array twice and prints the cluster-specific text in both places. The 0x101 error has vanished from the message.

The callers I know of format one error per statement, for example the command senders, which log a command name next to ErrorStr(error). I therefore treat this as a trap in the function and not as a wrong message that the program prints today. It is still worth removing, because a message that compares two errors is a natural thing to write, and the person who writes it is unlikely to read the comment in the implementation first.

The remedy I choose is a small ring of buffers per thread. Each call takes the buffer that was handed out longest ago, writes its text there and returns it. A text then survives the next few calls and is overwritten only when the ring comes round to its buffer again. With the two errors above, the first text goes into one buffer and the second into the next one, so the message shows "Error 0x00000101" and "IM Error 0x00000602: Cluster-specific error: 0x02", each in its own place.

Returning a std::string would remove the lifetime question altogether, but ErrorStr is declared in a header as returning const char *, and callers pass the result straight to printf-style functions such as ChipLogDetail with %s. A std::string cannot go through those arguments, so that change would break callers. Letting the caller supply the buffer has the same drawback, because every call would have to change. The ring keeps the signature, and a caller that reads its text at once gets the same characters as before.

I settle on four buffers. Two would cover the plainest case, but a message with an expected error, an actual error and a cause would already fall into the trap again. With four, the first text lasts through the second, third and fourth calls, and the fifth call reuses its buffer. The cost is 640 characters per thread instead of 160, plus one index, which is small even for a program with many threads. The limit is still finite, so the comment has to state it exactly and keep the advice to copy a text that must last longer.

The change of type needs care. Today sizeof(tErrorText) gives 160 because tErrorText is an array. A buffer taken from the ring reaches ErrorStr as a char pointer, and sizeof on that pointer would give the size of the pointer, typically 8, which would cut every text down to a few characters. I therefore give the buffer size a name, kErrorTextSize, and pass it to every snprintf call. It stays at 160, so the point at which a very long text would be cut off does not move.

ErrorStr takes the buffer once, at the top, before it decides which kind of error it has. That way each call uses exactly one buffer whichever branch it ends in, and the promise about the next three calls holds for any mix of errors. If each branch took its own buffer, a new branch could forget to do so. Every branch has to switch to the new pointer together, because a branch that kept the old array would still overwrite its own earlier texts.

Thread separation is kept by making the ring itself thread_local. Both the buffers and the index belong to the thread, so no lock or atomic is needed, and formatting on one thread does not shorten the life of a text on another. The members have constant initial values, so the object needs no run-time construction on first use. The pointers become invalid when the thread ends, as the pointer to tErrorText does now, so a text handed to a longer-lived thread still has to be copied.

The operating system branch reads std::strerror and copies its text into the buffer straight away. For 0x02000002 it still passes 2 to strerror and prints the result after "OS Error 0x02000002: ". Any storage that strerror keeps for itself belongs to the C library, and the ring neither protects nor alters it. For that reason the new comment says only that each thread has its own buffers, which is exactly what the code guarantees.

The current comment also says that the SDK's own formatter keeps its text only until the next call on the same thread. The ring promises more than that, and I want the difference on record beside the buffers. Code that may also run against the SDK's formatter should still copy a text before formatting the next error. The comment at the top of the file speaks of a single buffer owned by the calling thread, so it has to change as well.

A test should call ErrorStr four times on one thread with different errors, keep the four pointers, and only then compare all four texts. Using 0x101, 0x602, a general interaction-model status and a wrapped errno takes it through four different format strings, so it also catches a branch that returns the wrong buffer. A second check can format many errors in a row and compare each text at once, which takes the index round the ring several times. I would not pin down what an old pointer shows after a fifth call, because no caller should rely on it.

@@ -1,12 +1,13 @@
 /*
  * Turns an error value into readable text. ErrorStr picks the format by the range the value
- * belongs to, looks up a description where there is one, and writes the result into a buffer owned
- * by the calling thread. A code without a description still yields its number, so the result is
- * never null.
+ * belongs to, looks up a description where there is one, and writes the result into one of a few
+ * buffers owned by the calling thread, so the texts of several errors can be read side by side. A
+ * code without a description still yields its number, so the result is never null.
  */
 #include <lib/core/CHIPError.h>
 #include <protocols/interaction_model/StatusCode.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -86,47 +87,75 @@
     return Protocols::InteractionModel::StatusName(static_cast<Protocols::InteractionModel::Status>(status));
 }
 
-// One buffer per thread, as the SDK's own formatter keeps its text alive until
-// the next call on the same thread.
-thread_local char tErrorText[160];
+// The room for one text, including its terminator; snprintf cuts off anything longer.
+constexpr std::size_t kErrorTextSize = 160;
+
+// How many texts of one thread stay readable at the same time. The comment on ErrorStr spells the
+// number out, so change both together.
+constexpr std::size_t kErrorTextCount = 4;
+
+// Hands out its buffers in turn, so that a new text replaces the oldest one and leaves the others
+// readable.
+class ErrorTextRing
+{
+public:
+    // The buffer holds kErrorTextSize characters. The caller gets a pointer, so sizeof does not
+    // give that size.
+    char * Next()
+    {
+        char * const text = mTexts[mNext];
+        mNext             = (mNext + 1) % kErrorTextCount;
+        return text;
+    }
+
+private:
+    char mTexts[kErrorTextCount][kErrorTextSize] = {};
+    std::size_t mNext                            = 0;
+};
+
+// One ring per thread, so no locking is needed. The SDK's own formatter keeps its text alive only
+// until the next call on the same thread; code that must work with it too should not rely on the
+// longer life that the ring gives.
+thread_local ErrorTextRing tErrorTexts;
 
 } // namespace
 
-// The text lasts until the next call on the same thread. Two calls in the arguments of one log
-// statement would both show the text of whichever ran last, so copy the first result if both are
-// needed. Threads do not disturb each other.
+// The text lasts through the next three calls on the same thread; the fourth one reuses its buffer.
+// Up to four calls can therefore stand in the arguments of one log statement, each showing its own
+// error. Copy a text that has to last longer. Each thread has its own buffers.
 const char * ErrorStr(ChipError error)
 {
     const uint32_t value = error.AsInteger();
+    // Taken once, before the kind of error is known, so that every call uses up exactly one buffer.
+    char * const text = tErrorTexts.Next();
     if (error.IsIMClusterStatus())
     {
         // The meaning of a cluster-specific status depends on the cluster, which the error does
         // not name, so only the number is printed.
-        std::snprintf(tErrorText, sizeof(tErrorText), "IM Error 0x%08X: Cluster-specific error: 0x%02X", value,
-                      error.GetIMClusterStatus());
-        return tErrorText;
+        std::snprintf(text, kErrorTextSize, "IM Error 0x%08X: Cluster-specific error: 0x%02X", value, error.GetIMClusterStatus());
+        return text;
     }
     if (error.IsIMStatus())
     {
-        std::snprintf(tErrorText, sizeof(tErrorText), "IM Error 0x%08X: General error: 0x%02X (%s)", value, error.GetIMStatus(),
+        std::snprintf(text, kErrorTextSize, "IM Error 0x%08X: General error: 0x%02X (%s)", value, error.GetIMStatus(),
                       IMStatusName(error.GetIMStatus()));
-        return tErrorText;
+        return text;
     }
     // A top byte of 0x02 marks an operating system error with errno in the low 24 bits: 0x02000002
     // is errno 2, and strerror(2) supplies the text.
     if ((value & 0xFF000000u) == 0x02000000u)
     {
-        std::snprintf(tErrorText, sizeof(tErrorText), "OS Error 0x%08X: %s", value, std::strerror(static_cast<int>(value & 0xFFFFFFu)));
-        return tErrorText;
+        std::snprintf(text, kErrorTextSize, "OS Error 0x%08X: %s", value, std::strerror(static_cast<int>(value & 0xFFFFFFu)));
+        return text;
     }
     // The descriptions cover one-byte codes only. 0x32 becomes "CHIP Error 0x00000032: Timeout",
     // while 0x101 has no description and becomes "Error 0x00000101".
     const char * description = value <= 0xFF ? CoreDescription(value) : nullptr;
     if (description != nullptr)
-        std::snprintf(tErrorText, sizeof(tErrorText), "CHIP Error 0x%08X: %s", value, description);
+        std::snprintf(text, kErrorTextSize, "CHIP Error 0x%08X: %s", value, description);
     else
-        std::snprintf(tErrorText, sizeof(tErrorText), "Error 0x%08X", value);
-    return tErrorText;
+        std::snprintf(text, kErrorTextSize, "Error 0x%08X", value);
+    return text;
 }
 
 } // namespace chip
